The test for text on the session's root checks less than its opening comment promises. It draws at a single position inside the root, and it does not look at the destinations of copy requests. It also passes when nothing reaches the root's own window, and when the reading of the written requests stops early. Text that runs past an edge of the root, or that arrives there by a copy, could land on the local desktop's root without this test saying so. Please cover text crossing each edge, plain and image, and make those gaps fail.

The purpose of this test is to show that text on the session's root goes to the root's own local window and never to the local desktop's root. It sends request 84, takes the bytes that the record writes to the sink, and has `drawnOn` list the drawables of the drawing requests in them. It then compares each listed drawable with `root->drawable.local`, except where the drawable is `xdt.screen_bitmap`.

The first weakness is the reader's range. `drawnOn` records only opcodes 64 to 74 and takes the drawable at byte 4. CopyArea (62) and CopyPlane (63) also put pixels on a drawable, but they are skipped, and their destination stands at byte 8 because byte 4 holds the source. The text requests 75 to 77 are skipped as well, although 74 belongs to the same family and is covered.

The second weakness lies in the checks. `ASSERT_FALSE(targets.empty())` asks only that something is drawn, and the loop accepts every `xdt.screen_bitmap` without further question. A run that prepares the glyphs in that bitmap and never brings them to the root satisfies both. The opening comment says that the text is drawn on the root's own window, so the test should require at least one request that does it.

The third weakness is that the reader can stop without saying so. It leaves the loop when a length field is 0, and it also ends when fewer than 8 bytes remain. Whatever follows is not examined, and the caller cannot tell a complete walk from an interrupted one. The sink keeps at most 16384 bytes, so a truncated record is possible in principle, even though two small glyphs should stay far below that.

The last gap is the position. Both the plain and the image text go to x 4, baseline 20, where they lie wholly inside the 64 x 48 root. Clipping at the root's edges is where a drawing path is most likely to behave differently, so I want text that crosses each of the four edges while part of it still shows. Text wholly outside is of no use here, because writing nothing at all would then be a correct result.

With 8 x 8 block glyphs, `AA` covers 16 x 8 pixels above its baseline. At x 56 the first glyph fills columns 56 to 63 and the second begins at 64, just outside. At x -4 half of the first glyph and all of the second remain visible. Baseline 4 leaves rows 0 to 3 showing, and baseline 52 leaves rows 44 to 47. Each of these positions therefore has to produce drawing, and the non-empty check stays justified for all of them. The negative x is safe to send, because `fontkit::put16` keeps the two's complement bits.

I put the positions and the image flag together in one flat table, `kTexts`, instead of nesting a second loop in the one over `image`. The loop body then keeps its shape, and a row reads as one case. The original position stays in the table in both its plain and its image form, so the present cases are still run. The trace now names the flag and the position, since a bare 0 or 1 no longer identifies the failing case.

The reader returns a small `Drawn` record with two lists instead of one mixed list, because the two kinds deserve different checks. For opcodes 64 to 77 I keep the strict rule: the drawable is the screen bitmap or the root's own window. For copies I forbid only `kDesktopRoot`, since a copy into some other scratch pixmap would probably be legitimate and the test has no reason to reject it. Either kind of request may be the one that brings the text to the root, so both can set `onRoot`.

Take a CopyPlane from pixmap 0x400002 to the desktop root 0x100. Under the present lines its opcode 63 fails the `>= 64` comparison, so 0x100 never enters the list and the loop has nothing to object to. Under the new lines 0x100 is read from byte 8 into `copied`, and `EXPECT_NE(d, kDesktopRoot)` fails. The session helper also has a privacy oracle watching this record, which by its own description rejects draws on foreign windows. Still, this test should state its own subject directly and not depend on a separate tool for it.

For completeness, the walk now needs only 4 bytes to read a request's head, so a one-word request at the end is consumed instead of being left over. It breaks on a zero length or on a length greater than the bytes that remain, and `whole` is true only if it ends exactly at `n`. A zero length could in principle announce an extended request, but the sink lists no extensions, so I treat it as a reading failure. The walk begins at a request boundary because `xsinkKeep` writes out the queue before it resets what is kept.

The reader now carries enough logic to need its own case, so I add one on requests written by hand. It pins that a copy yields its destination and not its source, by making the desktop root the source of a CopyArea to 0x400001. It also pins that opcode 76 is recorded, that a final GetInputFocus of one word still counts as complete, and that both a missing last byte and a zero length give `whole` as false. That case needs no session, so it cannot disturb the other one.

Nothing outside the test changes, and no existing check is given up: the comparison with the root's window and the non-empty assertion both remain. The opening comment gains the mention of the edges. The one expectation that I derive from the stated behaviour, and not from the drawing code itself, is that partly visible text always reaches the root's window; the comment at the top of the test promises exactly that for every display mode.

@@ -1,6 +1,6 @@
 // Text on the session's root through the real dispatch over the local X connection sink:
-// in every display mode it is drawn on the root's own local window and never on the local
-// desktop's root, which shows other applications.
+// in every display mode, inside the root and across its edges, it is drawn on the root's own
+// local window and never on the local desktop's root, which shows other applications.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,19 @@
 const uint32_t kRoot = 1u << 21 | 1, kGC = 1u << 21 | 2, kFont = 1u << 21 | 3;
 const uint32_t kDesktopRoot = 0x100;  // the sink's screen root
 
+// Where "AA" (two 8 x 8 blocks above the baseline) goes on the 64 x 48 root, as plain and as
+// image text. Some of it shows in every case, so something must be drawn.
+struct Text {
+    int image, x, y;
+};
+const Text kTexts[] = {
+    {0, 4, 20}, {1, 4, 20},    // inside
+    {0, -4, 20}, {1, -4, 20},  // across the left edge
+    {0, 56, 20}, {1, 56, 20},  // across the right edge
+    {0, 4, 4}, {1, 4, 4},      // across the top edge
+    {0, 4, 52}, {1, 4, 52},    // across the bottom edge
+};
+
 void frame(int opcode, const std::vector<uint8_t> &payload)
 {
     std::vector<uint8_t> f = {uint8_t(opcode)};
@@ -29,16 +42,26 @@
     lx_session_feed(f.data(), f.size());
 }
 
-// The drawables of the core drawing requests in what was written.
-std::vector<uint32_t> drawnOn(const uint8_t *b, size_t n)
+// The destinations of the core drawing requests in what was written.
+struct Drawn {
+    std::vector<uint32_t> on;      // of figures, fills, images and text
+    std::vector<uint32_t> copied;  // of CopyArea and CopyPlane
+    bool whole = false;            // the bytes were complete requests to the end
+};
+
+Drawn drawnOn(const uint8_t *b, size_t n)
 {
-    std::vector<uint32_t> out;
-    for (size_t at = 0; at + 8 <= n;) {
+    Drawn out;
+    size_t at = 0;
+    while (at + 4 <= n) {
         size_t len = 4 * (size_t)getCARD16(b + at + 2);
-        if (!len) break;
-        if (b[at] >= 64 && b[at] <= 74) out.push_back(getCARD32(b + at + 4));
+        if (!len || len > n - at) break;
+        if (b[at] >= 64 && b[at] <= 77 && len >= 8) out.on.push_back(getCARD32(b + at + 4));
+        // A copy names its source first.
+        if ((b[at] == 62 || b[at] == 63) && len >= 12) out.copied.push_back(getCARD32(b + at + 8));
         at += len;
     }
+    out.whole = at == n;
     return out;
 }
 
@@ -83,30 +106,62 @@
         fontkit::put32(p, 1u << 14);
         fontkit::put32(p, kFont);
         frame(4, p);
-        for (int image : {0, 1}) {
-            SCOPED_TRACE(image);
+        for (const Text &t : kTexts) {
+            SCOPED_TRACE(testing::Message() << "image " << t.image << " at " << t.x << ", " << t.y);
             p.clear();
             fontkit::put32(p, kRoot);
             fontkit::put32(p, kGC);
-            p.push_back(uint8_t(1 | (image ? 4 : 0)));
-            fontkit::put16(p, 4);
-            fontkit::put16(p, 20);
+            p.push_back(uint8_t(1 | (t.image ? 4 : 0)));
+            fontkit::put16(p, t.x);
+            fontkit::put16(p, t.y);
             p.insert(p.end(), {'A', 'A'});
             xsinkKeep(xio, sink);
             frame(84, p);
             const uint8_t *b;
             size_t n = xsinkKept(xio, sink, &b);
-            std::vector<uint32_t> targets = drawnOn(b, n);
-            ASSERT_FALSE(targets.empty());
-            for (uint32_t d : targets) {
+            const Drawn drawn = drawnOn(b, n);
+            ASSERT_TRUE(drawn.whole);
+            ASSERT_FALSE(drawn.on.empty());
+            bool onRoot = false;
+            for (uint32_t d : drawn.on) {
                 if (d != xdt.screen_bitmap) {
                     EXPECT_EQ(d, root->drawable.local);
+                    onRoot = true;
                 }
             }
+            for (uint32_t d : drawn.copied) {
+                EXPECT_NE(d, kDesktopRoot);
+                if (d == root->drawable.local) onRoot = true;
+            }
+            EXPECT_TRUE(onRoot);
         }
         end_session();
         fuzz_scratch_empty();
     }
 }
 
+// The reader the test above relies on, over requests written by hand.
+TEST(TextOnTheRoot, ReaderFindsTheDestinations)
+{
+    const uint32_t kWindow = 0x400001, kPixmap = 0x400002;
+    std::vector<uint8_t> b;
+    auto request = [&b](int opcode, const std::vector<uint32_t> &words) {
+        b.insert(b.end(), {uint8_t(opcode), 0});
+        fontkit::put16(b, int(words.size()) + 1);
+        for (uint32_t w : words) fontkit::put32(b, w);
+    };
+    request(62, {kDesktopRoot, kWindow, 0, 0, 0, 0});  // CopyArea
+    request(63, {kPixmap, kDesktopRoot, 0, 0, 0, 0, 1});  // CopyPlane
+    request(70, {kPixmap, 0, 0, 0});  // PolyFillRectangle
+    request(76, {kWindow, 0, 0, 0x4141});  // ImageText8
+    request(43, {});  // GetInputFocus, a single word
+    const Drawn drawn = drawnOn(b.data(), b.size());
+    EXPECT_EQ(drawn.on, (std::vector<uint32_t>{kPixmap, kWindow}));
+    EXPECT_EQ(drawn.copied, (std::vector<uint32_t>{kWindow, kDesktopRoot}));
+    EXPECT_TRUE(drawn.whole);
+    EXPECT_FALSE(drawnOn(b.data(), b.size() - 1).whole);
+    b[2] = b[3] = 0;  // a request without a length
+    EXPECT_FALSE(drawnOn(b.data(), b.size()).whole);
+}
+
 }  // namespace
